The MusicXML export drops the head shape of drum notes. A hi-hat, side stick or other note that the model marks with a special head opens in a notation program with an ordinary one. Such notes should keep their head in the exported document, because drummers tell strokes apart by it. Output for notes with normal heads must stay the same.

The score model gives each SNote a bNotehead code: normal, x, circled x, triangle, diamond or slash. Only the drum staff of the readable notation uses a code other than normal. After the rest check, AddNote writes the accidental and the stem and then goes straight on to the beam, so the code is never read. The importing program therefore has no reason to draw anything but its default head.

MusicXML has a notehead element for this, and its value list has a direct name for each of the five special shapes: x, circle-x, triangle, diamond and slash. I map the codes with a small switch that returns nullptr for anything else, and I write the element only when there is a name. AddNote already treats the printed accidental this way. Writing "normal" for ordinary heads would also be valid, but it would add an element to nearly every note and change documents that are correct today. I use the enumerators from score_model.h, because the shapes are hard to tell from bare numbers.

Position matters, because the schema fixes the order of a note's children: notehead comes after stem and before beam. It must not depend on the stem condition, since a whole note has no stem but still has a head. It also belongs to the single note and not the chord, so a chord that mixes a normal head and an x gets the element only on the x note. Rests return earlier and are not affected.

Take a quarter note with bStemUp 1 and bNotehead kNoteheadX. Today it gets a stem of "up" and no head information; with the change, a notehead of "x" follows the stem. A whole note with kNoteheadDiamond gets neither element today and will get a notehead of "diamond" alone. A test should pin down all five names, the place between stem and beam, the stemless whole note, and the absence of the element when bNotehead is 0.

@@ -88,6 +88,19 @@
     case 3: return "double-sharp";
     case 4: return "flat-flat";
     case 5: return "natural";
+    default: return nullptr;
+    }
+}
+
+// MusicXML's name of a special notehead (drum notes). A normal head has none:
+// it is what a note without the element is drawn with.
+const char* NoteheadName(int notehead) {
+    switch (notehead) {
+    case kNoteheadX: return "x";
+    case kNoteheadCircleX: return "circle-x";
+    case kNoteheadTriangle: return "triangle";
+    case kNoteheadDiamond: return "diamond";
+    case kNoteheadSlash: return "slash";
     default: return nullptr;
     }
 }
@@ -236,6 +249,9 @@
 
     if (const char* accidental = AccidentalName(note->nAccidental)) AddText(element, "accidental", accidental);
     if (chord.bValue >= 2) AddText(element, "stem", chord.bStemUp ? "up" : "down");
+    // The head is each note's own, also within a chord; the schema wants it
+    // between the stem and the beam.
+    if (const char* notehead = NoteheadName(note->bNotehead)) AddText(element, "notehead", notehead);
     // A beam belongs to the chord; MusicXML writes it on the chord's first note.
     if (!chordTone && chord.bValue >= 8 && (chord.bBeamPrev || chord.bBeamNext)) {
         const char* beam = !chord.bBeamPrev ? "begin" : chord.bBeamNext ? "continue" : "end";
